Simplify how the extra field picks records by header ID. Remove, RemoveInternalHeaders and RemoveInternalLocalHeaders each carry their own copy of the same backwards deletion loop. The Unicode comment, Unicode path and AES IDs are also listed twice, once in IsInternal and once in RemoveInternalLocalHeaders, so a change to one list can silently miss the other. The removal logic and that group of IDs should each exist once, and the searches in Lookup and HasSize should read as plain searches. Results, record order and the public interface must stay as they are.

Three member functions take records out of the list by header ID: Remove, RemoveInternalHeaders and RemoveInternalLocalHeaders. Each one walks m_aData from the last index down to zero, tests GetHeaderID and calls RemoveAt(int(i)) on a match. The only real difference between them is the test. The reason for walking backwards is written down in Remove alone, so the other two loops depend on a rule that their own lines do not explain.

The second repetition matters more. IsInternal lists six IDs, and RemoveInternalLocalHeaders lists three of them again: hidUnicodeComment, hidUnicodePath and hidWinZipAes. The local list is meant to be a subset of the internal one, but nothing in the code says so except a comment. If somebody adds an ID to the local switch and forgets IsInternal, RemoveInternalHeaders leaves that record in place and no compiler warning points to it.

I want one function that owns the removal and takes the test as a parameter. RemoveMatching receives the record array and a predicate over the header ID. It can live in an unnamed namespace because the array is passed by reference from member functions, which have access to m_aData. That keeps the class declaration untouched, so no header has to change for what is purely an internal cleanup.

Inside RemoveMatching I prefer a forward pass that compacts the array to another backwards loop around RemoveAt. A counter named kept holds the position for the next surviving record. A matching record is deleted, and any other pointer is stored at records[kept++]. After the loop, resize(kept) cuts off the tail. This way the survivors move at most once each, and no index has to be converted to int and back.

The forward pass is safe because kept can never be greater than the index of the record being examined. A store therefore hits either the current slot or one that has already been read, and no unread pointer is lost. The range-based loop also stays valid, since the array changes size only after the loop has ended. The pointers left in the tail are either deleted ones or duplicates of pointers stored further forward, so resize must drop them without deleting anything, and for a vector of raw pointers it does exactly that.

I also considered std::remove_if with a predicate that deletes the record as a side effect. It would be shorter, but a predicate that frees its argument is easy to misread, and the elements past the returned iterator need the same explanation anyway. A small explicit loop shows the ownership step where it happens.

For the IDs, IsUnicodeOrAes becomes the single place that names the three shared ones. IsInternal keeps its own cases for hidZip64, hidNtfs and hidInternal5A4C and asks IsUnicodeOrAes for everything else. RemoveInternalLocalHeaders passes the same function to RemoveMatching. Whatever the local removal takes out is then internal by construction, which is the relationship that the present comment only describes. Another option would be for the local removal to test IsInternal and exclude the three IDs that stay. I reject it because a newly added internal ID would then be dropped from local headers by default, without anyone having decided that.

As an example, take a list with the IDs hidZip64, hidUnicodeComment, hidUnicodePath and 0x1234, in that order, and call RemoveInternalLocalHeaders. The present loop starts at index 3 and leaves 0x1234 alone, removes index 2, then removes index 1, and leaves index 0. The list ends as hidZip64, 0x1234. With RemoveMatching, hidZip64 is stored at position 0, the two Unicode records are deleted, 0x1234 is stored at position 1, and resize(2) gives the same two records in the same order. RemoveInternalHeaders on the original four leaves just 0x1234, both before and after.

The two remaining loops over header IDs are pure searches, and the standard algorithms say that directly. Lookup becomes a std::find_if over the records. It has a detail that I must keep: index is written only when a record matches, and the comment above the function promises this. So the nullptr return comes before the assignment to index. With the IDs 0x1234, 0x7075, 0x7075, a lookup of 0x7075 still sets index to 1 and returns the first of the two, while a lookup of 0x4242 returns nullptr and leaves index untouched.

HasSize returns false when the ID is in m_aNoSizeExtraHeadersID and true otherwise. Comparing the result of std::find with end() is the same statement. The header describes that array as having no entries, and for an empty array find returns end() at once, so the answer is true for any ID, as it is now. Both algorithms come from <algorithm>, which I include here explicitly so that the file does not rely on another header to bring it in.

For callers there should be no visible difference. The header code calls RemoveInternalHeaders on central lists and Remove with hidZip64 on the local one, and it also uses IsInternal directly for its own filtering, so that function has to answer as before for all six IDs and for foreign ones. One internal difference is that matching records are now freed from front to back and not from back to front. Each record holds only its own buffer, so the order of deletion has no effect on the result.

A test should pin down the cases where compaction could go wrong: an empty list, a list where every record matches, one where none does, and adjacent matches at the start, middle and end. It should check the count and the order of the surviving IDs, preferably with a leak and use-after-free checker enabled, because a mistake in RemoveMatching would show up as a lost or doubly freed pointer. It is also worth checking IsInternal against each of the six IDs plus a foreign one such as 0x1234, and checking that hidZip64, hidNtfs and hidInternal5A4C survive RemoveInternalLocalHeaders.

@@ -7,6 +7,7 @@
  */
 #include "ZipExtraField.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,37 @@
 #include "ZipStorage.h"
 
 using ZipLib::CBytesWriter;
+
+namespace {
+
+// The internal IDs that RemoveInternalLocalHeaders takes out. IsInternal builds on this list, so
+// whatever is named here counts as internal too.
+bool IsUnicodeOrAes(unsigned short headerID) {
+    switch (headerID) {
+    case CZipExtraField::hidUnicodeComment:
+    case CZipExtraField::hidUnicodePath:
+    case CZipExtraField::hidWinZipAes: return true;
+    default: return false;
+    }
+}
+
+// Deletes the records whose header ID satisfies matches and closes the gaps in one pass; the
+// records that stay keep their order.
+template <class Predicate>
+void RemoveMatching(CZipArray<CZipExtraData*>& records, Predicate matches) {
+    size_t kept = 0;
+    for (CZipExtraData* extra : records) {
+        // kept never passes the current record, so no pointer is overwritten before it is read.
+        if (matches(extra->GetHeaderID()))
+            delete extra;
+        else
+            records[kept++] = extra;
+    }
+    // The tail holds only deleted pointers and copies of pointers moved forward.
+    records.resize(kept);
+}
+
+}  // namespace
 
 bool CZipExtraData::Read(const char* buffer, unsigned short available) {
     if (available < 4) return false;
@@ -60,19 +92,16 @@
 
 // Returns the first match only; index is left untouched when nothing matches.
 CZipExtraData* CZipExtraField::Lookup(unsigned short headerID, int& index) const {
-    for (size_t i = 0; i < m_aData.size(); ++i) {
-        if (m_aData[i]->GetHeaderID() == headerID) {
-            index = int(i);
-            return m_aData[i];
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(
+        m_aData.begin(), m_aData.end(),
+        [headerID](const CZipExtraData* extra) { return extra->GetHeaderID() == headerID; });
+    if (found == m_aData.end()) return nullptr;
+    index = int(found - m_aData.begin());
+    return *found;
 }
 
 void CZipExtraField::Remove(unsigned short headerID) {
-    // Walking from the end lets RemoveAt close the gap without skipping the next record to check.
-    for (size_t i = m_aData.size(); i-- > 0;)
-        if (m_aData[i]->GetHeaderID() == headerID) RemoveAt(int(i));
+    RemoveMatching(m_aData, [headerID](unsigned short id) { return id == headerID; });
 }
 
 void CZipExtraField::RemoveAt(int index) {
@@ -89,30 +118,19 @@
     switch (headerID) {
     case hidZip64:
     case hidNtfs:
-    case hidInternal5A4C:
-    case hidUnicodeComment:
-    case hidUnicodePath:
-    case hidWinZipAes: return true;
-    default: return false;
+    case hidInternal5A4C: return true;
+    default: return IsUnicodeOrAes(headerID);
     }
 }
 
 void CZipExtraField::RemoveInternalHeaders() {
-    for (size_t i = m_aData.size(); i-- > 0;)
-        if (IsInternal(m_aData[i]->GetHeaderID())) RemoveAt(int(i));
+    RemoveMatching(m_aData, IsInternal);
 }
 
 void CZipExtraField::RemoveInternalLocalHeaders() {
     // Zip64, NTFS and 5A4C records stay; only the Unicode comment, Unicode path and AES records
     // go.
-    for (size_t i = m_aData.size(); i-- > 0;) {
-        switch (m_aData[i]->GetHeaderID()) {
-        case hidUnicodeComment:
-        case hidUnicodePath:
-        case hidWinZipAes: RemoveAt(int(i)); break;
-        default: break;
-        }
-    }
+    RemoveMatching(m_aData, IsUnicodeOrAes);
 }
 
 int CZipExtraField::GetTotalSize() const {
@@ -151,7 +169,6 @@
 }
 
 bool CZipExtraField::HasSize(unsigned short headerID) {
-    for (unsigned short id : m_aNoSizeExtraHeadersID)
-        if (id == headerID) return false;
-    return true;
+    return std::find(m_aNoSizeExtraHeadersID.begin(), m_aNoSizeExtraHeadersID.end(), headerID) ==
+           m_aNoSizeExtraHeadersID.end();
 }
